Precedences in cumulative/2 are slow to settle when a chain of them is given in an unlucky order. Each pass narrows the precedences once, in the order of the list. A chain listed back to front therefore carries a moved start only one task further per pass, and every pass visits all the unsettled precedences again. Precedences should settle among themselves in one pass whatever order the user gave them in, revisiting only those that a moved start or distance can affect. The fixpoint, failures and response to pending work must stay as they are.

The weak spot is `prune_precedences`. It walks `k` from 0 to `nbdiffs`, skips the precedences without `active::UNFIXED`, and brings each remaining one to its own fixpoint before it goes on. It never returns to an earlier `k` when a later one moves a start they share. It only sets `d->change`, and the loop in `propagate`, which computes the fixpoint of the precedences, the box and the engine, probably starts another round because of that flag.

A small chain shows the cost. Take tasks 0, 1 and 2, all with starts 0..20, and distances 2..10. Suppose the precedences are given back to front: precedence 0 has `si` 1 and `sj` 2, and precedence 1 has `si` 0 and `sj` 1. I ignore durations and the engine here, because only the starts matter.

Under the present lines, precedence 0 goes first and gives S1 = 0..18 and S2 = 2..20. Precedence 1 then gives S0 = 0..16 and S1 = 2..18. The sweep ends there with the minimum of S2 at 2, although S1 now starts at 2 and the distance is at least 2. Only the next sweep raises S2 to 4, and one more sweep is needed to find that nothing moves.

With m precedences in such a chain, the lower bound of the last start needs about m sweeps, and each sweep visits all m precedences. That is quadratic work for a problem which needs linear work. The order of the list is the user's, so the cost depends on something that has no meaning for the constraint.

The natural remedy is a work queue. A precedence reads two starts and its own distance, so it needs another look only when one of those three has moved. I therefore need to get from a task to the precedences that name it. The pairs in `dc` are fixed at posting, so these lists can be built once in `cumulative_post` and kept in the block beside `dc`.

I considered sorting the precedences topologically instead. That helps lower bounds in one direction, but upper bounds travel the other way. There may also be no such order at all, since precedences can contradict each other in a cycle and a distance may even be negative. Alternating forward and backward sweeps has a similar flaw on branching graphs. The queue needs no assumption about the shape of the graph.

The lists are threaded through plain integers: `dfirst` has one entry per task and `dnext` two per precedence, where entry 2k belongs to `si` and entry 2k + 1 to `sj`. A precedence that names the same task twice simply appears twice in one list. The queue is a ring of `nbdiffs` entries, and the flag `ST_QUEUED` in the precedence's status word keeps it from being queued twice, so the ring cannot overflow. The integer part of the block grows from 2n + nd to 3n + 4nd entries.

On the same example, the queue starts as 0, 1. Precedence 0 gives S1 = 0..18 and S2 = 2..20 and is queued again, because both of its starts moved. Precedence 1 gives S0 = 0..16 and S1 = 2..18, which queues itself, while precedence 0 is already waiting. When precedence 0 comes up again it raises S2 to 4..20. The two remaining visits change nothing, and the call returns with the chain settled.

The inner loop per precedence can go. A precedence whose narrowing moved a start is put back through that task's list, and one that moved only its distance is put back directly. Where holes in the domains make one narrowing insufficient, the precedence is thus visited until it is stable, just as the inner loop ensures today. `narrow_start` returns 1 only after the start itself moved, so that return value is the right trigger.

The result must not depend on this reordering. Each narrowing only removes values, and tighter inputs never give looser outputs, so repeating the narrowings in any fair order ends at the same bounds or at an empty domain. What can differ is the set of bounds reached when a run is stopped half way. Such a run goes on later from sound bounds, so that is harmless.

Polling needs care. Two precedences that require I before J and J before I creep towards failure by small steps, and that now happens inside one call instead of across rounds. The present lines restart `step` at 1 for every precedence, which would never reach a late poll if each visit were a single step. I therefore count the moves over the whole call and pass that count to `walk_stops`. If it says stop, the function returns true with the queue unfinished, as the present code does between the steps of a precedence.

An interrupted or failed call can leave `ST_QUEUED` set in some status words. The seeding at the start of each call clears the flag for every precedence and resets the ring before it queues anything, so no stale state carries over. Seeding all the precedences with `active::UNFIXED` on each call is a linear scan. I prefer that to tracking which starts the engine moved, because it does not rely on the engine leaving the distances alone.

The comment above `propagate` explains the polling of rounds by contradictory precedences closing in by a unit a round, and that reason no longer holds. Rounds still have to be polled, because the precedences and the engine, or the box, can push each other along slowly. The comment should say that instead. The description at the top of the file also deserves a short paragraph on the queue and its flag.

Tests should post one chain in forward, reverse and shuffled order and require identical bounds for the starts, ends and distances. The three-task example pins S2 at 4..20 if the durations and the capacity leave the starts free. Further cases worth having are a contradictory pair that must fail, a precedence from a task to itself that must force its distance to 0 once the start is fixed, starts with holes, and backtracking over a posted precedence followed by another run. An instance without precedences should also be run, since the lists and the ring are then empty.

@@ -31,6 +31,13 @@
  * fixed limit loses its copy of flag 2: it stays fixed for the life of the
  * block.
  *
+ * The precedences: each task has the list of the precedences that name it
+ * (dfirst, dnext, built at posting).  A round queues those whose tasks are
+ * not both fixed and narrows them one at a time; a start that moves queues
+ * the precedences of its task again, so that a chain settles in one round
+ * whatever the order its precedences were given in.  A precedence's status
+ * word has 8 while it waits in the queue.
+ *
  * The bounding box: B =< S and E =< Ebox for every task (inside the
  * fixpoint, for the tasks the engine does not see too), B =< max S and
  * Ebox >= min E per task, and B >= the least min S, Ebox =< the greatest
@@ -107,8 +114,9 @@
 /* The options' flags (the front end's): global(true). */
 enum : int { OPT_GLOBAL = 2 };
 
-/* A task's own status flag, beside the active set's. */
-enum : int { ST_LINKED = 4 };
+/* The status flags beside the active set's: a task's (linked), and a
+   precedence's (waiting in the queue). */
+enum : int { ST_LINKED = 4, ST_QUEUED = 8 };
 
 /* Limits that keep every size below within 32 bits. */
 constexpr long MAX_TASKS = 1L << 20;
@@ -146,6 +154,13 @@
   dvar *origvar, *durvar, *endvar, *usevar; /* [n] S, D, E, H */
   dvar *diffvar;                            /* [nbdiffs] */
   diff_constraint *dc;                      /* [nbdiffs] */
+  /* The precedences of each task, as lists of entries: 2 k stands for
+     precedence k in the list of its si, 2 k + 1 in that of its sj; -1
+     ends a list. */
+  int *dfirst; /* [n] a task's first entry */
+  int *dnext;  /* [2 nbdiffs] the entry after this one */
+  int *dqueue; /* [nbdiffs] a ring: the precedences to be narrowed */
+  int dq_head, dq_count;
   /* The packable-length tables (packable.h), one row for the slack
      lh_slack and the heights 1..lh_height; null when not built. */
   long *lch_table, *lh_table;
@@ -216,7 +231,7 @@
 cumulative_data *cumulative_post(VREnv *env, worker *w, TAGGED handle, int n, int nd)
 {
   const std::size_t bytes = sizeof(cumulative_data) + (4 * static_cast<std::size_t>(n) + nd) * sizeof(dvar) +
-                            (2 * static_cast<std::size_t>(n) + nd) * sizeof(int) +
+                            (3 * static_cast<std::size_t>(n) + 4 * static_cast<std::size_t>(nd)) * sizeof(int) +
                             static_cast<std::size_t>(nd) * sizeof(diff_constraint);
   auto *d = static_cast<cumulative_data *>(fd_perm_alloc(env, w, bytes, handle));
   std::memset(static_cast<void *>(d), 0, bytes);
@@ -235,6 +250,10 @@
   int *status = target + n;
   active::init(&d->act, target, status, n);
   d->dc = reinterpret_cast<diff_constraint *>(status + n + nd);
+  d->dfirst = reinterpret_cast<int *>(d->dc + nd);
+  d->dnext = d->dfirst + n;
+  d->dqueue = d->dnext + 2 * nd;
+  std::fill_n(d->dfirst, n, -1);
   /* Kept scratch buffers: the engine grows them as needed. */
   for (size_mem &m : d->mem) {
     m.mem = fd_malloc(env, 64);
@@ -262,6 +281,11 @@
     const TAGGED p = head_of(l);
     d->dc[k].sj = GetSmall(deref(arg(p, 1)));
     d->dc[k].si = GetSmall(deref(arg(p, 2)));
+    for (int e = 2 * k; e <= 2 * k + 1; e++) {
+      int &first = d->dfirst[e & 1 ? d->dc[k].sj : d->dc[k].si];
+      d->dnext[e] = first;
+      first = e;
+    }
     fd_get_var_and_attr(deref(arg(p, 3)), d->drefbase + 2 * k);
   }
   TagToSTR(s)[S_TASKS] = atom_nil;
@@ -561,33 +585,81 @@
   return task_renormalize(d, i) < 0 ? -1 : 1;
 }
 
-/* The precedences whose tasks are not both fixed, each to its own
-   fixpoint: Dist = S(sj) - S(si).  false on an empty domain. */
+/* Puts precedence k at the end of the queue, unless it waits there
+   already: the ring never holds more than its nbdiffs entries. */
+void queue_precedence(cumulative_data *d, int k)
+{
+  int &st = d->act.status[d->act.n + k];
+  if (st & ST_QUEUED)
+    return;
+  st |= ST_QUEUED;
+  int at = d->dq_head + d->dq_count++;
+  if (at >= d->nbdiffs)
+    at -= d->nbdiffs;
+  d->dqueue[at] = k;
+}
+
+/* Queues every precedence that names task i, whose start moved. */
+void queue_precedences_of(cumulative_data *d, int i)
+{
+  for (int e = d->dfirst[i]; e >= 0; e = d->dnext[e])
+    queue_precedence(d, e >> 1);
+}
+
+/* One narrowing of precedence k, Dist = S(sj) - S(si); what it moved
+   queues the precedences that read it, k itself among them.  -1 on an
+   empty domain, 1 when something changed, else 0. */
+int prune_precedence(cumulative_data *d, int k)
+{
+  const int si = static_cast<int>(d->dc[k].si), sj = static_cast<int>(d->dc[k].sj);
+  dvar *a = &d->origvar[si], *b = &d->origvar[sj], *dist = &d->diffvar[k];
+  const int r1 = narrow_start(d, si, ord(b->min) - ord(dist->max), ord(b->max) - ord(dist->min));
+  if (r1 < 0)
+    return -1;
+  const int r2 = dvar_fix_interval_t(dist, fd_from_order(ord(b->min) - ord(a->max)),
+                                     fd_from_order(ord(b->max) - ord(a->min)));
+  if (r2 < 0)
+    return -1;
+  const int r3 = narrow_start(d, sj, ord(a->min) + ord(dist->min), ord(a->max) + ord(dist->max));
+  if (r3 < 0)
+    return -1;
+  if (r1 > 0)
+    queue_precedences_of(d, si);
+  if (r2 > 0)
+    queue_precedence(d, k);
+  if (r3 > 0)
+    queue_precedences_of(d, sj);
+  return r1 > 0 || r2 > 0 || r3 > 0 ? 1 : 0;
+}
+
+/* The precedences whose tasks are not both fixed, to their common
+   fixpoint.  Those that contradict each other (I before J and J before I)
+   close in by small steps, so the narrowings that moved something are
+   counted over the whole call and polled.  false on an empty domain. */
 bool prune_precedences(cumulative_data *d)
 {
   const int n = d->act.n;
+  d->dq_head = d->dq_count = 0;
   for (int k = 0; k < d->nbdiffs; k++) {
-    if (!(d->act.status[n + k] & active::UNFIXED))
+    d->act.status[n + k] &= ~ST_QUEUED; /* left by a call that stopped or failed */
+    if (d->act.status[n + k] & active::UNFIXED)
+      queue_precedence(d, k);
+  }
+  unsigned moves = 0;
+  while (d->dq_count > 0) {
+    const int k = d->dqueue[d->dq_head];
+    if (++d->dq_head == d->nbdiffs)
+      d->dq_head = 0;
+    d->dq_count--;
+    d->act.status[n + k] &= ~ST_QUEUED;
+    const int r = prune_precedence(d, k);
+    if (r < 0)
+      return false;
+    if (r == 0)
       continue;
-    const int si = static_cast<int>(d->dc[k].si), sj = static_cast<int>(d->dc[k].sj);
-    dvar *a = &d->origvar[si], *b = &d->origvar[sj], *dist = &d->diffvar[k];
-    for (unsigned step = 1;; step++) {
-      const int r1 = narrow_start(d, si, ord(b->min) - ord(dist->max), ord(b->max) - ord(dist->min));
-      if (r1 < 0)
-        return false;
-      const int r2 = dvar_fix_interval_t(dist, fd_from_order(ord(b->min) - ord(a->max)),
-                                         fd_from_order(ord(b->max) - ord(a->min)));
-      if (r2 < 0)
-        return false;
-      const int r3 = narrow_start(d, sj, ord(a->min) + ord(dist->min), ord(a->max) + ord(dist->max));
-      if (r3 < 0)
-        return false;
-      if (r1 == 0 && r2 == 0 && r3 == 0)
-        break;
-      d->change = 1;
-      if (walk_stops(d, step))
-        return true;
-    }
+    d->change = 1;
+    if (walk_stops(d, ++moves))
+      return true;
   }
   return true;
 }
@@ -616,8 +688,9 @@
 
 /* The fixpoint of the precedences, the box and the engine: 1 reached,
    -1 failure, 0 stopped for pending work with the item queued again.
-   Precedences that contradict each other (I before J and J before I)
-   close in by a unit a round, so the rounds are polled; and where their
+   The precedences settle among themselves within a round, polling as
+   they go; but they and the engine, or the box, can still push each other
+   on by a unit a round, so the rounds are polled; and where their
    starts' holes fit no solution each such round moves the bounds onto
    the domains' values past a hole, a few walk steps dearer the farther
    the bound, which no walk counts up to its poll: the rounds in which
